The checks on shader failure reports are weaker than they claim. A report whose log is only a line break or a terminating zero passes as if the driver's log were there. The effect set-up test looks only at how the report begins, so a missing log or a second report goes unnoticed. The missing-text test makes a check while standard output is still captured, so its failure message would look like a report, and its cases are not named. Every expected report should be held to the same strict rule, and that rule should itself be tested on hand-written texts.

The tests here exist to prove that a shader failure is reported once, with its stage and the driver's log. Their value depends on how strictly the captured text is judged. The present code judges it in three places by three different standards, and each of them has a hole.

The first hole is in the table-driven failure test. It takes the log as present when out.size() is greater than the prefix length plus 1, where the 1 stands for the closing newline. That counts characters and does not ask whether any of them can be read. One extra character of any kind satisfies it.

Take the text "Fragment Shader error: " followed by two newlines. The prefix has 23 characters, so the whole text has 25, and 25 is greater than 24. The text starts with the prefix, ends in a newline and holds no second " Shader error: ". All the present report checks accept it, although the developer reading it would learn nothing about the error.

A terminating zero has the same effect. GL_INFO_LOG_LENGTH counts the zero at the end of the log, so code that copies that many characters into a string can easily carry the zero along. A report made of the prefix, one zero and a newline again has 25 characters and passes. I do not claim that ShaderProgram does this today; how it copies the log would have to be checked. It is a likely mistake for this kind of code, though, and the test should catch it.

The second hole is in the effect set-up test. For the broken body it checks only that the output starts with "Fragment Shader error: ". If the output stopped right there, with no log and no newline, the check would pass. It would also pass if set-up reported the same failure twice. The effect path is the one a user of a plugin meets, so it deserves at least the standard applied to a bare ShaderProgram.

The third hole is in the missing-text test. It calls EXPECT_FALSE on Compile between CaptureStdout and GetCapturedStdout. The failure test carries a comment that capturing must end before the checks, because GoogleTest prints its own failures on standard output. The missing-text test breaks that rule. If Compile ever returned true there, GoogleTest's message would land in the captured text, and the next check would complain that Compile had written a report. One fault would show up as two, and the second would point in the wrong direction.

For the capture I prefer a small helper, OutputOf, which runs a piece of work and returns what it wrote. The results leave the lambda through a variable, and the checks come after the helper has returned. Moving the single EXPECT_FALSE would cure the present case, but the rule would still rest on a comment in one test. With the helper all three tests follow the same order, and the reason is written down once.

In the two tests that call Compile, I initialise the result to true before the work runs. If the lambda ever stopped assigning it, EXPECT_FALSE would fail instead of passing by accident. The effect test has both a working and a failing case, so neither ffgl::kSuccess nor ffgl::kFailure is wrong for both; there I use ffgl::kFailure, which the working case would expose.

For the judgement I use one function, ReportFaults, which returns a text that is empty when the report is good and otherwise has one line per fault. GlStateSnapshot::Differences and LiveGlObjects::Change already answer in this way, and these tests compare their results with "". A function built from EXPECT calls would also work inside the tests, but checking that it rejects a bad report would then need GoogleTest's machinery for expected failures. A returned string can be tested like any other value.

The function looks at the prefix first and returns at once if it is wrong. Without the right prefix there is no sound place to begin the log, and searching the whole text for a second report would count the first one as a second. A report from the vertex stage where the fragment stage is expected therefore gives exactly one fault, the wrong beginning. An empty output gives the same fault, which also makes the later call to back() safe.

After the prefix, the function requires a closing newline, at least one character for which std::isgraph is true, and no further " Shader error: ". The first and last of these are the rules the failure test applies today. The middle one replaces the length comparison and is stricter, because any text with a visible character after the prefix and a newline at the end also meets the old minimum of 25 characters for the fragment prefix. The lambda takes an unsigned char because passing a negative char to std::isgraph is undefined.

With the new rule, the prefix followed by two newlines yields "the driver's log is missing", and so does the prefix followed by a zero and a newline. A normal report such as the prefix with "0:3: undeclared name" and a newline still yields an empty text. Logs differ between drivers, so I do not expect particular words or line numbers in a real one. A log of several lines, or one that ends in a blank line, remains acceptable.

The rule needs a test of its own, because the GL tests only feed it good reports as long as the program is correct, and they would stay green if the function accepted too much. A table of hand-written texts covers good reports of one and several lines, empty output, a wrong stage, the three forms of an unreadable log, a missing newline and a double report. It compares the exact fault text, so a case cannot be rejected for the wrong reason. It needs no GL context, so it is a plain TEST under its own suite name; GoogleTest does not allow TEST and TEST_F to share one.

The checks on GL objects, on GL state, on the cache and on the results stay as strict as they are. The missing-text cases also get a short description for SCOPED_TRACE, since at present a failure there does not say whether the vertex or the fragment text was empty. The stricter checks should hold with the program as it stands: the four failure cases already meet all but the readable-log rule, and the effect most likely reports through the same ShaderProgram code. Any driver that explains an undeclared name writes at least one visible character.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
@@ -33,6 +35,42 @@
         ASSERT_TRUE(platform::LoadGlEntryPoints());
     }
 };
+
+// Everything `work` writes to standard output. Capturing ends before this returns, so results are
+// handed out of `work` and checked afterwards: a check made inside it would put GoogleTest's own
+// failure message into the text under test.
+template <typename Work>
+std::string OutputOf(Work work)
+{
+    ::testing::internal::CaptureStdout();
+    work();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// What keeps `out` from being exactly one failure report, one line per fault; "" when it is the
+// prefix, a log with something to read in it and a closing newline.
+std::string ReportFaults(const std::string& out, const std::string& prefix)
+{
+    // With a start position of 0, rfind can match only at the very beginning. Without the prefix
+    // there is no telling where the log begins, so nothing further is judged.
+    if (out.rfind(prefix, 0) != 0) {
+        return "does not start with \"" + prefix + "\"\n";
+    }
+    std::string faults;
+    if (out.back() != '\n') {
+        faults += "no closing newline\n";
+    }
+    // Counting characters is not enough: a line break or the log's terminating zero is no log.
+    const std::string log = out.substr(prefix.size());
+    if (!std::any_of(log.begin(), log.end(), [](unsigned char ch) { return std::isgraph(ch) != 0; })) {
+        faults += "the driver's log is missing\n";
+    }
+    // The search starts behind the prefix, so a hit is a second report, whichever stage it names.
+    if (log.find(" Shader error: ") != std::string::npos) {
+        faults += "more than one report\n";
+    }
+    return faults;
+}
 
 const char* const kVertex = "#version 410 core\n"
                             "layout(location = 0) in vec4 vPosition;\n"
@@ -66,6 +104,34 @@
      "Fragment Shader error: "},
 };
 
+// The report rule on texts written by hand: the GL tests below show it good reports only, so they
+// would not notice if it accepted too much. Needs no GL context.
+TEST(ShaderReportFaultsTest, AcceptsOneReadableReportAndNamesTheFaultOfOthers)
+{
+    const std::string prefix = "Fragment Shader error: ";
+    const char* const wrongStart = "does not start with \"Fragment Shader error: \"\n";
+    const char* const noLog = "the driver's log is missing\n";
+    const struct {
+        const char* what;
+        std::string out;
+        const char* faults;
+    } cases[] = {
+        {"one line", prefix + "0:3: undeclared name\n", ""},
+        {"several lines", prefix + "0:3: undeclared name\n0:4: type mismatch\n\n", ""},
+        {"nothing written", "", wrongStart},
+        {"another stage", "Vertex Shader error: 0:3: undeclared name\n", wrongStart},
+        {"no log", prefix + "\n", noLog},
+        {"log of one line break", prefix + "\n\n", noLog},
+        {"log of one terminating zero", prefix + '\0' + "\n", noLog},
+        {"no newline", prefix + "0:3: undeclared name", "no closing newline\n"},
+        {"reported twice", prefix + "0:3: a\n" + prefix + "0:3: a\n", "more than one report\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReportFaults(c.out, prefix), c.faults);
+    }
+}
+
 TEST_F(ShaderCompileFailureTest, EachFailureIsReportedOnceWithItsStageAndLeavesNothing)
 {
     for (const FailureCase& c : kFailureCases) {
@@ -75,25 +141,12 @@
         const LiveGlObjects before = LiveGlObjects::Count();
 
         ffglqs::ShaderProgram program;
-        ::testing::internal::CaptureStdout();
-        const bool compiled = program.Compile(c.vertex, c.geometry, c.fragment);
-        // Capturing ends before the checks below, so GoogleTest's own failure messages cannot end
-        // up in the text under test.
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        bool compiled = true;
+        const std::string out = OutputOf([&] { compiled = program.Compile(c.vertex, c.geometry, c.fragment); });
 
         EXPECT_FALSE(compiled);
         EXPECT_EQ(program.Name(), 0u);
-        // With a start position of 0, rfind can match only at the very beginning, so 0 means the
-        // report starts with the prefix.
-        EXPECT_EQ(out.rfind(c.expectedPrefix, 0), 0u) << "report: " << out;
-        // The extra 1 is the closing newline. The 23 characters of "Fragment Shader error: " need
-        // a report of at least 25, which leaves one or more for the log.
-        EXPECT_GT(out.size(), std::string(c.expectedPrefix).size() + 1) << "the driver's log is missing";
-        EXPECT_TRUE(!out.empty() && out.back() == '\n');
-        // The search starts behind the expected prefix, so a hit is a second report, whichever
-        // stage it names.
-        EXPECT_EQ(out.find(" Shader error: ", std::string(c.expectedPrefix).size()), std::string::npos)
-            << "more than one report: " << out;
+        EXPECT_EQ(ReportFaults(out, c.expectedPrefix), "") << "report: " << out;
         EXPECT_EQ(LiveGlObjects::Change(before, LiveGlObjects::Count()), "");
         EXPECT_EQ(ffglqs::ProgramCache::EntryCount(), entries);
         program.Release();
@@ -103,15 +156,18 @@
 TEST_F(ShaderCompileFailureTest, MissingTextsFailAtOnceWithoutAReport)
 {
     const struct {
+        const char* what;
         const char* vertex;
         const char* fragment;
-    } cases[] = {{kVertex, ""}, {"", kFragment}};
+    } cases[] = {{"no fragment text", kVertex, ""}, {"no vertex text", "", kFragment}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const LiveGlObjects before = LiveGlObjects::Count();
         ffglqs::ShaderProgram program;
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(program.Compile(c.vertex, "", c.fragment));
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        bool compiled = true;
+        const std::string out = OutputOf([&] { compiled = program.Compile(c.vertex, "", c.fragment); });
+        EXPECT_FALSE(compiled);
+        EXPECT_EQ(out, "");
         EXPECT_EQ(LiveGlObjects::Change(before, LiveGlObjects::Count()), "");
     }
 }
@@ -145,9 +201,8 @@
         const ffglhost::GlStateSnapshot state = ffglhost::GlStateSnapshot::Capture();
         auto effect = std::make_unique<BodyEffect>(c.body);
 
-        ::testing::internal::CaptureStdout();
-        const FFResult result = effect->SetupGl(viewport);
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        FFResult result = ffgl::kFailure;
+        const std::string out = OutputOf([&] { result = effect->SetupGl(viewport); });
         EXPECT_EQ(ffglhost::GlStateSnapshot::Differences(state, ffglhost::GlStateSnapshot::Capture()), "");
 
         if (c.works) {
@@ -157,7 +212,7 @@
             effect->ReleaseGl();
         } else {
             EXPECT_EQ(result, ffgl::kFailure);
-            EXPECT_EQ(out.rfind("Fragment Shader error: ", 0), 0u) << out;
+            EXPECT_EQ(ReportFaults(out, "Fragment Shader error: "), "") << "report: " << out;
             EXPECT_EQ(effect->EffectProgram().Name(), 0u);
         }
         // Only the working case has called ReleaseGl by now; after a failure, SetupGl itself must
